When listeners change while a message is being delivered, the post matches them by pointer alone, so it can call them the wrong number of times. A listener added twice is still called twice even if one registration is withdrawn before its turn. A listener removed and added again during the post receives the message already under way, although newly added ones are meant to wait for the next post. Delivery should follow the individual registrations: those present when the post began and not withdrawn before their turn, in order, including when posts nest.

ListenerList::Post copies fListeners into a snapshot, walks the copy, and before each call uses std::find to check that the pointer is still in fListeners. The intention is sound, because a listener may add or remove others during its own call, and iterators into the vector would not survive that. The weakness is that the check asks whether this pointer is registered at all, while the question that matters is whether this particular registration is still there. The two differ as soon as the same pointer can appear more than once or can come back.

The first case is a double registration. IChangeChannel allows a listener to be added twice and promises that it is then called twice, and Remove takes out one entry at a time. Take a list holding B, A, A, where B removes A once during its call. The snapshot still holds two A entries, while fListeners is now B, A. Both lookups find the one remaining A, so A is called twice although only one registration is left. It should be called once.

The second case is removal followed by a new registration. With A and B registered, A removes B and adds it again. The comment in Post says that an added listener waits for the next post, as C does in its example, but here std::find sees B's pointer in fListeners and B gets the current message. The same would happen to a different listener that happens to occupy the address of one that was removed. The lookup cannot tell a new registration from an old one.

The cure is to track positions instead of pointers. A running post needs only two numbers: the index of the next entry to call and the index where the entries present at the start end. New listeners are appended, so they always land past that end and wait without any check. Removal is the only operation that disturbs the numbers, and Remove knows exactly which position it is about to erase. If that position lies before the next index, both numbers drop by one. If it lies at or after the next index but before the end, only the end drops.

Remove therefore has to reach the posts in progress. I keep them in a small PostCursor class local to this source: each Post puts one on the stack, the constructor links it in front of the one already running, and the destructor unlinks it. Posts on one thread nest strictly, because a second one can only start inside a listener's call, so a linked chain of stack objects is enough. Unlinking in the destructor matters because GuardBundleCall catches what a listener throws, but recording that exception could itself run out of memory and throw.

I considered staying with the snapshot and counting how often each pointer still occurs. That would repair the double registration, but a listener removed and added again would still look unchanged. Giving each registration its own number would work, but the vector holds plain IChangeListener pointers and is declared in the header, as is the list class itself. Changing its element type for this seems out of proportion when positions already identify the entries. Blanking removed entries until the post ends would leave holes that the list's count and later searches would have to know about.

With the new lines, the first example runs like this. The cursor starts with next 0 and end 3. Taking B makes next 1, and B then removes A at position 1. Position 1 is not below next, so next stays 1, and it is below 3, so end becomes 2. The loop takes position 1, which is the remaining A, and stops, so A is called once. In the second example next is 1 and end is 2 when A removes B at position 1, so end becomes 1. B returns at position 1, which is no longer below the end, and waits for the next post.

The usual cases keep their results. If A is registered twice and removes itself once during its first call, position 0 is below next, so next goes from 1 to 0 and end from 2 to 1, and the second registration is still called. TakeNext moves the index on before the listener runs, so a listener that removes itself counts as passed and its successor is not skipped. Each call also reads fListeners by index afresh, so it does not matter if adding a listener reallocates the vector. The copy and the linear search before every call both disappear.

Nesting needs care, because an inner post on the same list has its own range. Remove walks the whole chain and adjusts each cursor whose list matches, leaving cursors on other lists alone. I make the head of the chain thread_local, so services used on separate threads do not share it. This assumes that a list is changed on the thread that posts on it, which is probably already required, since neither the vector nor the snapshot takes any lock.

The tests should pin down both examples by counting calls: B, A, A with one A withdrawn by B, and B removed and added again by A, followed by a second post that does reach B. A third should have a listener post again on the same channel and let the inner post remove a listener that the outer one has not yet reached, which must then be skipped by the outer post. A listener that removes itself while another follows it deserves a check too, since an error in the index shift would show up there first.

@@ -1,29 +1,72 @@
 /*
  * Delivers change messages to listeners, either through channels the service made or through lists
  * owned by other host objects. A post is logged, the channel is matched by pointer to its listener
- * list, and the list calls each listener under an exception guard. A channel unknown to both
- * tables cannot be posted on, so foreign ones must be added first.
+ * list, and the list calls each listener under an exception guard, keeping its place when
+ * registrations come and go during the calls. A channel unknown to both tables cannot be posted
+ * on, so foreign ones must be added first.
  */
 #include "runtime/ChangeService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The place of one running ListenerList::Post: the positions in the list from fNext up to fEnd are
+// still to be called. The running posts of a thread are chained, innermost first, so that Remove
+// can correct their positions. Posts nest strictly, because one can only start within a
+// listener's call, so the cursors live on the stack.
+class PostCursor {
+ public:
+  PostCursor(const ListenerList* list, std::size_t count) : fList(list), fEnd(count), fOuter(gInnermost) {
+    gInnermost = this;
+  }
+  ~PostCursor() { gInnermost = fOuter; }
+  PostCursor(const PostCursor&) = delete;
+  PostCursor& operator=(const PostCursor&) = delete;
+
+  bool HasNext() const { return fNext < fEnd; }
+  // Moves on before the listener is called, so one that removes itself counts as passed.
+  std::size_t TakeNext() { return fNext++; }
+
+  // Tells every running post on `list` that the entry at `position` is about to be erased.
+  static void NoteRemoval(const ListenerList* list, std::size_t position) {
+    for (PostCursor* cursor = gInnermost; cursor; cursor = cursor->fOuter) {
+      if (cursor->fList != list) continue;
+      if (position < cursor->fNext) --cursor->fNext;
+      if (position < cursor->fEnd) --cursor->fEnd;
+    }
+  }
+
+ private:
+  static inline thread_local PostCursor* gInnermost = nullptr;
+
+  const ListenerList* fList;
+  std::size_t fNext = 0;
+  std::size_t fEnd;
+  PostCursor* fOuter;
+};
+
+}  // namespace
 
 void ListenerList::Remove(IChangeListener* listener) {
   // Takes out one entry, so a listener added twice stays registered once; an unknown pointer
   // changes nothing.
   const auto found = std::find(fListeners.begin(), fListeners.end(), listener);
-  if (found != fListeners.end()) fListeners.erase(found);
+  if (found == fListeners.end()) return;
+  PostCursor::NoteRemoval(this, static_cast<std::size_t>(found - fListeners.begin()));
+  fListeners.erase(found);
 }
 
 void ListenerList::Post(HostCallLog& log, IChangeChannel* channel, uint32 code, IMCUnknown* object) {
   // A listener may add or remove listeners during its call, which would invalidate iterators into
-  // fListeners, so the loop walks a copy.
-  const std::vector<IChangeListener*> snapshot = fListeners;
-  for (IChangeListener* listener : snapshot) {
-    // The pointers are not counted, so one removed meanwhile may already be destroyed. With A and
-    // B registered, if A removes B and adds C, B is skipped and C waits for the next post.
-    if (std::find(fListeners.begin(), fListeners.end(), listener) == fListeners.end()) continue;
+  // fListeners, so the loop goes by position and Remove corrects the cursor. With A and B
+  // registered, if A removes B and adds C, B is skipped and C waits for the next post; B waits
+  // too if A adds it again. Of a listener added twice, only the entries left are called.
+  PostCursor cursor(this, fListeners.size());
+  while (cursor.HasNext()) {
+    IChangeListener* const listener = fListeners[cursor.TakeNext()];
     GuardBundleCall(log, "IChangeListener::DataChanged", MC_E_FAIL,
                     [&] { return listener->DataChanged(channel, code, object); });
   }
@@ -37,6 +80,7 @@
 
 MCResult ChangeChannel::AddListener(IChangeListener* listener) {
   if (!listener) return MC_E_INVALIDARG;
+  // Add appends, so the entry lies past the end of any post now running on this channel.
   fListeners.Add(listener);
   return MC_S_OK;
 }
